`list_wav_rows` drops to the slow listing, with a label subquery for every row, as soon as a single tag link anywhere in the file has a label that is not plain text, for example one containing a tab. One such label on one sample, or on a key that is not even listed, slows the listing of a whole large folder. It also gathers the labels of all linked keys in memory before it builds the first row.

An odd label should cost extra only for the listed rows that carry it, and labels should not be collected up front. Rows, their order and their labels must stay as they are.

`list_wav_rows` has a fast path and a slow path. The fast path steps a statement that selects only the field columns and merges in labels that `read_tag_links` has read in one ordered pass. The slow path is `query_wav_rows` with `wav_rows_statement()`, which computes `normal_tags` with a correlated subquery for every row. The comment in the function says that this subquery, its JSON text and the parse were close to half the listing's time, so it matters which path a file takes.

The choice is made for the whole file at once. `read_tag_links` returns an empty optional at the first link whose label fails `is_plain_label`, and `list_wav_rows` then discards the merge and runs the full statement. The comment on `is_plain_label` calls such labels rare, which is a good reason to handle them separately. It is not a good reason to let one of them decide how thousands of unrelated rows are read.

The check is also applied too widely. `read_tag_links` looks at every link with a text key, whether or not a listed row has that key. A link left behind for a file with another extension, or for a row that no longer exists, can therefore force the slow path even though its label never appears in the result.

The second weakness is memory. `read_tag_links` builds a `std::vector<KeyLabels>` with a copy of every linked key and every label before the first row is decoded. Both statements already deliver their keys in ascending byte order, and the merge only moves forward, so nothing requires the links to be held in full.

The smallest fix would be a flag on `KeyLabels` that marks the keys with an odd label. That would confine the slow path to the right rows, but it would still copy every key and inspect labels nobody asks for. I prefer to replace the vector with a cursor that stays on the current link and advances as the listing advances. Links whose key sorts before the current row are then passed over without their labels being checked at all, which also settles the problem of keys that are not listed.

For a row that does carry an odd label I want the exact answer the listing statement gives. Reproducing its rules in C++ would be fragile: a label that is not text can turn the JSON into something `parse_normal_tags` maps to an empty list, and a label that SQLite's JSON functions refuse makes the step fail. The safe way is to run the same select, with the same columns and the same subquery, restricted to one key, and pass the result to `decode_wav_row`. The column positions stay the same, so an error text that names a column index should stay the same too.

That makes three statements over the listed rows: the full listing, the listing without its label column, and the full columns for one key. The first two already spell out the same `FROM` and `WHERE` text separately. I build all three from one helper that takes the columns and whatever follows the extension condition, so they cannot drift apart. The text returned by `wav_rows_statement()` must stay identical character for character, because the benchmarks and tests run it directly.

Take a file with three listed rows, `a.wav`, `b.wav` and `c.wav`, where `a.wav` has the label `Dub` and `b.wav` has a label made of `warm`, a tab and `pad`. Today the tag pass reads `Dub`, meets the tab, which is below 0x20, and returns no result. All three rows then go through the subquery, including `c.wav`, which has no tag. With the cursor, `a.wav` takes `Dub` directly, `b.wav` is read by key through the listing select, and `c.wav` finds no link and gets an empty list. The rows and labels are the same, but one subquery runs instead of three.

Now suppose the only odd label belongs to the key `old.aif`, which the extension condition excludes. Today that link alone sends the whole listing through the slow path. With the cursor, the link is either skipped when a listed key sorts after it or never passed at all when none does. No row is read by key.

The transaction needs care. The fields statement is stepped once before the tag pass starts, so that both see the same state of the file. The reads by key need the same guarantee, and they have it because they happen while the fields statement is standing on a row of the same connection. The order of these calls must therefore stay, and the comment there should mention the extra reads. It also means that a read by key must find the row the listing is standing on.

The cursor has one trap: SQLite can start a finished statement again from the beginning when it is stepped once more. The cursor therefore remembers whether it is on a link and never steps after the end. The key it keeps is a view into the statement's current row, valid until the next step, so it is refreshed on every advance. Links whose key is not text are passed over as they are now, because they match no listed key.

Failures keep their form, but the moment at which one appears can change. Today an error while stepping the links is returned before any row is decoded. With a cursor it is returned at the row where the links are reached, so a damaged file with two separate faults may report the other one first. A failure that the odd label itself causes still comes from the listing select, now for that key alone. An odd row whose path is invalid must produce one skip warning, so that branch leaves the path entirely to `decode_wav_row`.

There is a cost to admit. If nearly every row carried an odd label, each would be read once by the fields statement and again by key, which is probably slower than a single full statement. I accept that, because the code already treats these labels as rare and the extra work grows with the number of affected rows rather than with the size of the file. The statement by key goes through `prepare_cached`, so repeated reads should not compile it again.

A test should compare `list_wav_rows` with `query_wav_rows` over `wav_rows_statement()` for files that mix plain, untagged and odd rows, with the odd one at the start, in the middle and at the end. It should also cover one key with both a plain and an odd label, a numeric label, a blob label that makes both calls fail, and an odd label on a key that is not listed. An invalid path with an odd label should give exactly one warning.

@@ -26,6 +26,19 @@
     "source_tags st JOIN wav_file_tags wft ON wft.tag_id = st.id WHERE wft.path = wav_files.path ORDER BY "
     "st.display_label COLLATE NOCASE ASC, st.normalized_text ASC ) ) AS normal_tags";
 
+constexpr std::string_view kKeyOrder = "\n             ORDER BY path ASC";
+
+// A select of `columns` over the listed rows (those with a supported
+// extension); `tail` follows the extension condition. Every statement of the
+// listing is built here, so that they all agree on which rows are listed.
+std::string listed_rows_statement(std::string_view columns, std::string_view tail) {
+  return "SELECT " + std::string(columns) + "\n             FROM wav_files\n             WHERE " +
+         supported_extension_filter() + std::string(tail);
+}
+
+// The columns of a whole listing row, in the order decode_wav_row reads them.
+std::string listing_columns() { return std::string(kFieldColumns) + ", " + std::string(kTagsColumn); }
+
 SourceDbError mapped(const sqlite::Error& e) { return map_sqlite_error(e); }
 
 std::expected<bool, SourceDbError> flag(const sqlite::Statement& row, int index) {
@@ -57,8 +70,7 @@
 }
 
 std::string wav_rows_statement() {
-  return "SELECT " + std::string(kFieldColumns) + ", " + std::string(kTagsColumn) + "\n             FROM wav_files\n             WHERE " +
-         supported_extension_filter() + "\n             ORDER BY path ASC";
+  return listed_rows_statement(listing_columns(), kKeyOrder);
 }
 
 std::expected<std::optional<std::filesystem::path>, SourceDbError> decode_wav_row_path(const sqlite::Statement& row,
@@ -181,8 +193,13 @@
 // The listing's columns 0..11: the listing statement without its per-row tag
 // subquery.
 std::string wav_row_fields_statement() {
-  return "SELECT " + std::string(kFieldColumns) + "\n             FROM wav_files\n             WHERE " +
-         supported_extension_filter() + "\n             ORDER BY path ASC";
+  return listed_rows_statement(kFieldColumns, kKeyOrder);
+}
+
+// The listing statement for the one row with the key ?1, its tag subquery
+// included.
+std::string wav_row_by_key_statement() {
+  return listed_rows_statement(listing_columns(), "\n             AND path = ?1");
 }
 
 // Every tag link with its label, in key order (the order of wav_file_tags'
@@ -194,8 +211,8 @@
 // A label the tag pass may hand over as it is: text whose JSON round trip
 // through the listing statement's subquery and parse_normal_tags gives it
 // back unchanged. Other labels (not text, invalid UTF-8, control characters)
-// are rare; a file holding one is listed by the one statement itself, which
-// keeps its exact result, errors included.
+// are rare; a row holding one is read by the listing statement itself, limited
+// to that row's key, which keeps its exact result, errors included.
 bool is_plain_label(const sqlite::Statement& links) {
   if (links.column_type(1) != sqlite::ColumnType::Text) return false;
   auto label = links.get_raw_text(1);
@@ -206,30 +223,111 @@
   return true;
 }
 
-struct KeyLabels {
-  std::string key;
+// The labels of one key in the listing's order. When one of them is not plain,
+// `plain` is false and `labels` is incomplete.
+struct KeyTags {
   std::vector<std::string> labels;
+  bool plain = true;
 };
 
-// The labels of every key with a tag link, keys in ascending byte order; none
-// when a label is not plain.
-std::expected<std::optional<std::vector<KeyLabels>>, SourceDbError> read_tag_links(SourceDb& db) {
-  using Result = std::optional<std::vector<KeyLabels>>;
-  auto links = db.connection.prepare_cached(kTagLinksStatement);
-  if (!links) return std::unexpected(mapped(links.error()));
-  std::vector<KeyLabels> keys;
-  for (;;) {
-    auto more = links->step();
-    if (!more) return std::unexpected(mapped(more.error()));
-    if (!*more) break;
-    // A key of another storage class matches no listed key.
-    if (links->column_type(0) != sqlite::ColumnType::Text) continue;
-    if (!is_plain_label(*links)) return Result();
-    const std::string_view key = *links->get_raw_text(0);
-    if (keys.empty() || keys.back().key != key) keys.push_back({std::string(key), {}});
-    keys.back().labels.emplace_back(*links->get_raw_text(1));
-  }
-  return Result(std::move(keys));
+// The tag links, read in step with the listing: both come in ascending byte
+// order of the key, so one forward pass over the links serves every row and
+// only the labels of the current key are held.
+class TagLinkCursor {
+ public:
+  // Prepares the pass and stands on its first link.
+  static std::expected<TagLinkCursor, SourceDbError> open(SourceDb& db) {
+    auto links = db.connection.prepare_cached(kTagLinksStatement);
+    if (!links) return std::unexpected(mapped(links.error()));
+    TagLinkCursor cursor(std::move(*links));
+    if (auto moved = cursor.advance(); !moved) return std::unexpected(moved.error());
+    return cursor;
+  }
+
+  // The labels of `key`, which must not sort before the key of an earlier
+  // call. Links of smaller keys belong to no listed row and are passed over
+  // without a look at their labels.
+  std::expected<KeyTags, SourceDbError> take(std::string_view key) {
+    while (on_link_ && key_ < key) {
+      if (auto moved = advance(); !moved) return std::unexpected(moved.error());
+    }
+    KeyTags tags;
+    while (on_link_ && key_ == key) {
+      if (tags.plain && is_plain_label(links_)) {
+        tags.labels.emplace_back(*links_.get_raw_text(1));
+      } else {
+        tags.plain = false;
+      }
+      if (auto moved = advance(); !moved) return std::unexpected(moved.error());
+    }
+    return tags;
+  }
+
+ private:
+  explicit TagLinkCursor(sqlite::Statement links) : links_(std::move(links)) {}
+
+  // Moves to the next link with a text key; a key of another storage class
+  // matches no listed key. Not to be called again once the links have ended:
+  // another step would start them over.
+  std::expected<void, SourceDbError> advance() {
+    for (;;) {
+      auto more = links_.step();
+      if (!more) return std::unexpected(mapped(more.error()));
+      on_link_ = *more;
+      if (!on_link_) return {};
+      if (links_.column_type(0) != sqlite::ColumnType::Text) continue;
+      auto key = links_.get_raw_text(0);
+      if (!key) return std::unexpected(mapped(key.error()));
+      key_ = *key;
+      return {};
+    }
+  }
+
+  sqlite::Statement links_;
+  bool on_link_ = false;
+  std::string_view key_;  // the current link's key, valid until the next step
+};
+
+// The listed row with this key as the listing statement gives it, or none when
+// the key is not a valid path.
+std::expected<std::optional<WavRow>, SourceDbError> read_row_by_key(SourceDb& db, std::string_view key) {
+  auto stmt = db.connection.prepare_cached(wav_row_by_key_statement());
+  if (!stmt) return std::unexpected(mapped(stmt.error()));
+  if (auto b = stmt->bind_all(key); !b) return std::unexpected(mapped(b.error()));
+  auto found = stmt->step();
+  if (!found) return std::unexpected(mapped(found.error()));
+  if (!*found) return std::optional<WavRow>();
+  return decode_wav_row(*stmt, kSkipInvalidRowMessage);
+}
+
+// Appends the row that `fields` stands on with its labels from `tags`; a row
+// with an invalid key is left out with a warning.
+std::expected<void, SourceDbError> append_listed_row(SourceDb& db, const sqlite::Statement& fields,
+                                                     TagLinkCursor& tags, std::vector<WavRow>& rows) {
+  std::vector<std::string> labels;
+  if (fields.column_type(0) == sqlite::ColumnType::Text) {
+    auto key = fields.get_raw_text(0);
+    if (!key) return std::unexpected(mapped(key.error()));
+    auto taken = tags.take(*key);
+    if (!taken) return std::unexpected(taken.error());
+    if (!taken->plain) {
+      // Decoded as a whole from its own statement, the path included, so that
+      // an invalid key is warned about once.
+      auto whole = read_row_by_key(db, *key);
+      if (!whole) return std::unexpected(whole.error());
+      if (*whole) rows.push_back(std::move(**whole));
+      return {};
+    }
+    labels = std::move(taken->labels);
+  }
+  auto path = decode_wav_row_path(fields, kSkipInvalidRowMessage);
+  if (!path) return std::unexpected(path.error());
+  if (!*path) return {};
+  WavRow& row = rows.emplace_back();
+  row.path = std::move(**path);
+  if (auto decoded = decode_wav_row_fields(fields, row); !decoded) return std::unexpected(decoded.error());
+  row.normal_tags = std::move(labels);
+  return {};
 }
 
 }  // namespace
@@ -246,37 +344,22 @@
   // The labels come from one ordered pass over the tag links, merged in here,
   // instead of a subquery per row: most rows carry no tag, and the subquery's
   // lookup, its JSON text and the parse were close to half the listing's time.
+  // Only a row with a label that is not plain still goes through the subquery.
   auto fields = db.connection.prepare_cached(wav_row_fields_statement());
   if (!fields) return std::unexpected(mapped(fields.error()));
-  // The listing steps first, so that the tag pass runs inside its read
-  // transaction and both see the same state of the file.
+  // The listing steps first, so that the tag pass and the reads by key run
+  // inside its read transaction and all see the same state of the file.
   auto more = fields->step();
   if (!more) return std::unexpected(mapped(more.error()));
-  auto tags = read_tag_links(db);
+  auto tags = TagLinkCursor::open(db);
   if (!tags) return std::unexpected(tags.error());
-  if (!*tags) return query_wav_rows(db, wav_rows_statement(), kSkipInvalidRowMessage, hint);
 
   std::vector<WavRow> rows;
   rows.reserve(hint);
-  auto next_tags = (*tags)->begin();
-  const auto tags_end = (*tags)->end();
   for (;; more = fields->step()) {
     if (!more) return std::unexpected(mapped(more.error()));
     if (!*more) break;
-    std::vector<std::string> labels;
-    if (fields->column_type(0) == sqlite::ColumnType::Text) {
-      // Both sides come in ascending byte order of the key.
-      const std::string_view key = *fields->get_raw_text(0);
-      while (next_tags != tags_end && std::string_view(next_tags->key) < key) ++next_tags;
-      if (next_tags != tags_end && next_tags->key == key) labels = std::move(next_tags->labels);
-    }
-    auto path = decode_wav_row_path(*fields, kSkipInvalidRowMessage);
-    if (!path) return std::unexpected(path.error());
-    if (!*path) continue;
-    WavRow& row = rows.emplace_back();
-    row.path = std::move(**path);
-    if (auto decoded = decode_wav_row_fields(*fields, row); !decoded) return std::unexpected(decoded.error());
-    row.normal_tags = std::move(labels);
+    if (auto added = append_listed_row(db, *fields, *tags, rows); !added) return std::unexpected(added.error());
   }
   return rows;
 }
